A precision set on a floating-point field definition is silently dropped: the default field created from it keeps its own 15 significant digits. Float and currency fields should honour a positive definition precision, limited to the 2 to 15 digits they support, so that values show the intended digits.

CreateField copies the size, name and required flag of the definition to the new field, but it hands FPrecision to the field only when the dynamic_cast to TBCDField succeeds. TFloatField also has a Precision, the significant digits of its general format, and it is not a TBCDField. A definition of a float column can therefore carry a precision that never reaches the field, and no error says so.

I decide by the class of the created field, as the present cast does, rather than by FDataType. The dataset chooses the class, and TCurrencyField derives from TFloatField, so one cast covers both. The two classes need different rules, so I put them in a small helper, ApplyPrecision, which keeps CreateField a plain sequence of property copies. BCD fields still receive the definition's value as it stands, including 0.

For float fields, 0 is what a definition holds when nobody sets a precision, so it has to mean "keep the field's own". TFloatField documents a range of 2 to 15, while a definition accepts any int. A server column can probably declare more digits than a double holds, and opening a dataset should not depend on how SetPrecision treats such a number, so I clamp the value first. The precision is still set before SetDataSet, while the field is unattached. Datasets that already set a precision on float definitions will now show fewer digits where that precision is below 15, which is the purpose of the change.

With an ftFloat definition of precision 6, the created TFloatField has Precision 15 today and will have 6, so 3.14159265 should probably display as 3.14159. With precision 20 the field has 15 both before and after, and with precision 1 it goes from 15 to 2. A test should pin down those three values, an unset precision that leaves 15, a currency definition, and a BCD definition whose precision arrives unchanged.

@@ -10,6 +10,25 @@
 
 #include "framework/core/data/dataset.h"
 #include "framework/core/text/text.h"
+
+namespace {
+
+// The significant digits a TFloatField can be set to.
+constexpr int MinFloatPrecision = 2;
+constexpr int MaxFloatPrecision = 15;
+
+// Gives the definition's precision to a field class that has one. A float field keeps its own when
+// the definition sets none (0), and gets the nearest supported one when the value is out of range.
+void ApplyPrecision(TField* field, int precision) {
+  if (auto* bcd = dynamic_cast<TBCDField*>(field)) {
+    bcd->SetPrecision(precision);
+  } else if (auto* flt = dynamic_cast<TFloatField*>(field)) {
+    if (precision > 0)
+      flt->SetPrecision(std::clamp(precision, MinFloatPrecision, MaxFloatPrecision));
+  }
+}
+
+}  // namespace
 
 TFieldDef::TFieldDef(TFieldDefs* owner, std::string name, TFieldType type, int size, bool required,
                      int fieldNo)
@@ -52,7 +71,7 @@
   if (sized) field->SetSize(FSize);
   field->SetFieldName(FName);
   field->SetRequired(FRequired);
-  if (auto* bcd = dynamic_cast<TBCDField*>(field.get())) bcd->SetPrecision(FPrecision);
+  ApplyPrecision(field.get(), FPrecision);
   TField* result = field.get();
   result->SetDataSet(dataSet);
   // The dataset's store owns the field, and the returned pointer stays valid while the store holds
